The link and emphasis helpers say the same things more than once. Two functions each step through UTF-8 text by hand, one looking for white space and the other for a letter or digit. The check for image file names is nested loops steered by mutable flags. `sameDocument` restates the comparison that `sameAddress` already makes, and `emphasise` repeats its enclosing step in three forms. Please simplify this so that each of these rules is stated once and is easier to check and extend. Results must stay exactly as they are for every caller.

I start from what the present code repeats. `imageText` decodes `t` unit by unit to find out whether it contains white space, and `hasWord` decodes `s` unit by unit to find out whether it contains a letter or digit. Both loops call `base::utf8::decode`, cast `r.len` and advance `i`. Only the question asked about `r.cp` differs, so the stepping belongs in one place and each question belongs with its caller.

The two loops are also written in different styles, which hides how alike they are. `hasWord` returns as soon as it finds a match, while `imageText` keeps a `word` flag in the loop condition and advances `i` even after the flag has turned false. Asked positively, the second question is "is any unit white space", which has the same shape as the first. A small template, `anyUnit`, takes the text and a test on a code point, and returns true at the first unit that passes.

Invalid bytes need care here. `decode` reports such a byte as `kInvalid`, and `hasWord` must not hand that value to `u_isalnum`. I keep this guard in the predicate that `hasWord` passes, because it concerns that ICU call and not the stepping. `base::utf8::isWhiteSpace` needs no guard, since its contract says that an invalid byte is never white space. So `anyUnit` passes `kInvalid` through, and its comment says so.

The extension check in `imageText` is the densest part. Inside the loop over `kExtensions` it compares sizes, cuts a `tail`, and folds the tail's case byte by byte under a `same` flag. I move the question about one extension into `hasExtension` and leave `std::any_of` to go through the array. The inner loop becomes a `std::equal` over reverse iterators, which compares the last bytes of the name with the extension and needs no offset arithmetic.

The size condition must survive exactly. At present an extension is skipped when `t.size() <= ext.size()`, so `hasExtension` requires `name.size() > ext.size()`. That also makes the reverse comparison safe, because the name always has more bytes than the extension being walked. With ".png" as the text, the present code skips ".png" because 4 is not greater than 4, and no other entry in the array is shorter than four bytes, so the text comes back. The new condition is false for the same entries and gives the same answer.

For "Photo.JPG", the present code finds no white space, fails on ".png" at the first letter of the extension, then folds ".JPG" to ".jpg" and returns an empty view. The new code finds no white space either, rejects ".png", and accepts ".jpg" after comparing g, p, j and the dot from the end. For "red car.png", both versions find the blank after "red" and return the text, even though it ends in an image extension.

`sameDocument` has a different kind of repetition. Its `page` lambda trims, cuts at '#' and calls `bare`, and then the function requires a non-empty item and compares. The last two steps are exactly what `sameAddress` does with its own arguments. The page comparison is therefore the address comparison applied to both addresses without their fragments, and I write it that way.

The trim in `page` can go because `bare` begins with the same trim. Cutting first and trimming afterwards gives the same text, since '#' is not white space and trimming the ends never moves the first '#'. The test for `npos` can go as well: `substr(0, npos)` keeps the whole string, which is what an address without a fragment needs. I note that in a comment, because it is easy to mistake for an oversight.

Take the `href` " /story/#more-12 " and the item link "/story". Today `page` trims the first to "/story/#more-12", cuts it to "/story/", and `bare` takes off the final slash, so the two are equal. In the new form the cut comes first and leaves " /story/", and `bare` trims that and drops the slash, again giving "/story". If the item link is just "#top", its page is empty and the answer is false in both forms. I pass the item link as the first argument so that the emptiness check falls on it, as it does now.

This makes `sameDocument` depend on two properties of its helpers: `bare` trims, and an address that is empty once bare matches nothing. Both hold today, but the comment on `bare` mentions only the scheme and the slash. I extend that comment and add a line in `sameAddress`, so that somebody changing either function sees that the rule matters. I considered a third helper for comparing two normalised strings, but it would only wrap the expression that `sameAddress` already holds.

In `emphasise`, `enclose` is called in three places: for the whole text when `groups` is empty, for the stretch before each kept group, and for the stretch after the last one. The last two differ only in where the stretch ends, and both use `|| any` to keep an earlier success. The first differs only in its second argument, which is false there and true beside groups. A local lambda, `encloseUpTo`, covers all three by passing `!groups.empty()` and setting `any` when `enclose` returns true.

Without groups the loop body never runs, `pos` stays 0, and the closing call passes the whole text with false, which is what the early return passes now. If `groups` holds ranges but all of them are skipped, the flag is still true, as it is at present, because it depends on the list and not on the ranges that were kept. Each call still comes before `outGroups` is extended, so the recorded positions in `out` do not move. The renderer passes `outGroups` only when the surrounding output collects groups, and nothing changes for it in either case.

Signatures and results stay as they are, so existing tests should hold without changes. The cases worth pinning down are the ones where a slip would be silent. For `imageText` these are ".png" alone, "Photo.JPG", "red car.png" and a name containing an invalid byte. For `sameDocument` they are blanks around the address, a blank just before '#', and an item link that is only a fragment. For `emphasise` they are a lone comma between two groups, the same comma with no groups at all, and a list whose only range runs past the text.

@@ -7,6 +7,7 @@
  */
 #include "app/render/links.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/utf8.h"
@@ -21,7 +22,26 @@
 
 char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// The address without its scheme ("http://", "mailto:") and one final '/'.
+// Whether name ends in ext (lower case), ASCII case folded: "Photo.JPG" has ".jpg". At least one
+// byte must come before the extension, so ".png" alone has none.
+bool hasExtension(std::string_view name, std::string_view ext) {
+  return name.size() > ext.size() &&
+         std::equal(ext.rbegin(), ext.rend(), name.rbegin(),
+                    [](char want, char ch) { return lower(ch) == want; });
+}
+
+// Whether test holds for any unit of s: a code point, or base::utf8::kInvalid for an invalid byte.
+template <typename Test>
+bool anyUnit(std::string_view s, Test test) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto r = base::utf8::decode(s, i);
+    if (test(r.cp)) return true;
+    i += static_cast<std::size_t>(r.len);
+  }
+  return false;
+}
+
+// The address trimmed, without its scheme ("http://", "mailto:") and one final '/'.
 std::string_view bare(std::string_view a) {
   a = base::utf8::trimWhiteSpace(a);
   std::size_t k = 0;
@@ -43,18 +63,15 @@
 }  // namespace
 
 bool sameAddress(std::string_view text, std::string_view href) {
+  // An address that is empty once bare matches nothing; sameDocument relies on this too.
   std::string_view t = bare(text);
   return !t.empty() && t == bare(href);
 }
 
 bool sameDocument(std::string_view href, std::string_view itemLink) {
-  auto page = [](std::string_view a) {
-    a = base::utf8::trimWhiteSpace(a);
-    if (std::size_t h = a.find('#'); h != std::string_view::npos) a = a.substr(0, h);
-    return bare(a);
-  };
-  std::string_view item = page(itemLink);
-  return !item.empty() && item == page(href);
+  // Without a '#', find returns npos and substr keeps the whole address.
+  auto page = [](std::string_view a) { return a.substr(0, a.find('#')); };
+  return sameAddress(page(itemLink), page(href));
 }
 
 std::string_view imageText(std::string_view alt) {
@@ -62,35 +79,18 @@
   // A single word ending in an image file's extension names a file.
   static constexpr std::array<std::string_view, 12> kExtensions = {
       ".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg", ".bmp", ".tif", ".tiff", ".avif", ".ico", ".heic"};
-  bool word = true;
-  for (std::size_t i = 0; i < t.size() && word;) {
-    auto r = base::utf8::decode(t, i);
-    word = !base::utf8::isWhiteSpace(r.cp);
-    i += static_cast<std::size_t>(r.len);
-  }
-  if (word) {
-    for (std::string_view ext : kExtensions) {
-      // At least one byte must come before the extension, so ".png" alone is kept. ASCII case is
-      // folded, so "Photo.JPG" returns empty.
-      if (t.size() <= ext.size()) continue;
-      std::string_view tail = t.substr(t.size() - ext.size());
-      bool same = true;
-      for (std::size_t i = 0; i < ext.size() && same; ++i) same = lower(tail[i]) == ext[i];
-      if (same) return {};
-    }
-  }
+  const bool word = !anyUnit(t, base::utf8::isWhiteSpace);
+  auto endsName = [t](std::string_view ext) { return hasExtension(t, ext); };
+  if (word && std::any_of(kExtensions.begin(), kExtensions.end(), endsName)) return {};
   return t;
 }
 
 namespace {
 
 bool hasWord(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto r = base::utf8::decode(s, i);
-    i += static_cast<std::size_t>(r.len);
-    if (r.cp != base::utf8::kInvalid && u_isalnum(static_cast<UChar32>(r.cp))) return true;
-  }
-  return false;
+  return anyUnit(s, [](char32_t cp) {
+    return cp != base::utf8::kInvalid && u_isalnum(static_cast<UChar32>(cp));
+  });
 }
 
 // Appends s with its words between asterisks, whitespace outside them.
@@ -110,21 +110,23 @@
 
 bool emphasise(std::string_view text, const Ranges& groups, std::string& out, Ranges* outGroups) {
   out.reserve(out.size() + text.size() + 2);
-  if (groups.empty()) return enclose(text, false, out);
   bool any = false;
   std::size_t pos = 0;
+  // Encloses the text from pos up to end. With groups, a stretch is enclosed only if it holds a
+  // letter or digit, so a lone comma between two groups stays bare.
+  auto encloseUpTo = [&](std::size_t end) {
+    if (enclose(text.substr(pos, end - pos), !groups.empty(), out)) any = true;
+  };
   for (const auto& [from, to] : groups) {
     // A range that starts before the end of the previous kept one, or runs past the text, is
     // skipped.
     if (from < pos || to > text.size()) continue;
-    // Text between groups is enclosed only if it holds a letter or digit, so a lone comma between
-    // two groups stays bare.
-    any = enclose(text.substr(pos, from - pos), true, out) || any;
+    encloseUpTo(from);
     if (outGroups) outGroups->emplace_back(out.size(), out.size() + (to - from));
     out.append(text.substr(from, to - from));
     pos = to;
   }
-  any = enclose(text.substr(pos), true, out) || any;
+  encloseUpTo(text.size());
   return any;
 }
 
